The tests that go through `LegacyStorageMigration::run` only cover the data and documents folders when both need the same treatment. They would not notice one folder's state deciding what happens to the other. They also do not check that the old folders are gone after a rename, and they never reach the copy fallback. That fallback leaves the old folders behind, so every later start meets them again. Please cover these situations through `run`, including a second start after a copy, so that a regression cannot bring back settings or downloads a user has since changed or deleted.

`LegacyStorageMigration::run` works on two base folders, the shared data folder and documents, and takes the target name from `AppConfig`. The file's opening comment says that the last two tests go through it. One of them, `RunMigratesApplicationSupportAndDocuments`, puts a legacy folder into both roots and expects both to arrive. The other, `RunDoesNothingUnderTheFormerName`, covers the case where the slug equals the former name. In neither of them do the two roots need different outcomes.

That matters because the roots are independent by contract: each has its own legacy folder and its own target. A user may have only the documents folder left, or may already have a data folder under the new name while documents still carries the old one. If `run` ever decided for both roots from the state of the first, the present tests would stay green.

A concrete input shows this. Suppose the data root holds a legacy folder and also a target whose `settings.json` has the locale "tr", while documents holds only a legacy folder with `downloads/film.mkv`. The contract wants the data root untouched and documents renamed. A `run` that returned after skipping the data root would leave the film under the former name, and nothing in the present `run` tests arranges that combination. With the new case, `readFile` on the documents target would return `<missing>` instead of "video", and the check would fail.

The first test has a smaller weakness as well. It reads the content in both `my_tv_box` folders and counts two log lines, but it never looks at the legacy folders afterwards. If `run` copied both folders where it should rename them, the targets would hold the same bytes and the log would still have two lines, so the test would pass. Asserting that both legacy folders are gone separates the two outcomes, so I add that there.

The copy fallback is the most valuable gap. `CopiesWhenTheRenameFails` forces it with `setRenameFailsForTesting(true)`, but it calls `migrateIn` once on one base folder. After a copy the legacy folder stays, so the next start finds the legacy folder and the target side by side in both roots. A rename never leaves that state, because it removes the source. The second `run` in the present test therefore finds no legacy folder at all, and it says little about whether an existing target is respected.

So I want a case that copies through `run`, then behaves like a user, and then calls `run` again. Between the two calls the test rewrites the settings in the data target to the locale "tr" and deletes the film from the documents target. If the second call copied again, the settings would read "de" and the film would be back. The contract says that an existing slug folder is never merged into or overwritten, so the expected result is "tr", no film, and still two log lines.

Changing one file and deleting another covers two different faults. A second copy that overwrites shows up in the settings. One that only fills in missing files would leave the settings alone, and the deleted film catches it. The forced rename failure stays on for the second call on purpose, because then any attempt at migrating would have to go through the copy path.

For the mixed situations I add two further cases. In one, only documents has a legacy folder and the data root does not even exist. I expect documents to be renamed, no target to appear in the data root, and exactly one log line, naming the documents paths. The other is the combination described above, with an existing data target. There I also check that the legacy data folder keeps its content and that `.hidden` has not been merged into the target.

I considered extending `RunMigratesApplicationSupportAndDocuments` with all of this, but each situation needs a fresh pair of roots, and a single long test would hide which rule broke. Repeating the cases against `migrateIn` would not help either, since one call to it handles one base folder and cannot show how the two roots affect each other. Separate tests through `run` keep each failure readable.

The new cases need the same paths again and again, so the fixture should own them. `SetUp` sets the two roots together with the legacy and target path in each, and `makeLegacyDocuments` and `expectDocumentsContent` hold the film that the present test writes and reads inline. `RunDoesNothingUnderTheFormerName` can use the same documents root. `SetUp` only assigns strings and creates neither root on disk, so tests that work on the base folder see the same folder as before.

The expected log line is the other repeated piece. The rename and copy tests each build it by concatenation, and the new cases need it for other paths. Two small static helpers, `renamedLine` and `copiedLine`, keep the wording in one place per outcome, and the two existing checks compare against exactly the text they compare against today. The helpers use the prefix of the default application name, so the new cases keep that name. The test with the custom name goes on counting lines only.

When both roots are copied, I check the number of lines and the presence of each one, but not their order. The header describes the data folder first and documents second, yet it promises no order for the log. A test that fixed the order would fail on a harmless rearrangement. In the mixed cases there is only one line, so comparing the whole list is both simple and strict.

I leave out a copy that fails halfway. Provoking one would probably mean taking away read permission, and that has no effect when the tests run as a privileged user. Each check I add should follow from the documented contract and from what the existing tests already establish, namely that a missing legacy folder is silent, an existing target is left alone, and a forced rename failure leads to a copy.

The opening comment also needs care, because it says that most tests call `migrateIn` and that the last two go through `run`. Neither statement holds once there are five `run` tests, so I reword it to point at the tests whose names begin with `Run` and to mention that each folder is treated on its own. The process-wide settings need no new cleanup: `TearDown` already switches the forced rename failure off and clears the roots. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder of the app's former name, "tavelo", is taken over under the current
- * one. Most tests call migrateIn on a single base folder; the last two go through run, which gets
- * its folders from AppPaths and the target name from AppConfig. Each outcome is judged by the
- * folders on disk and by the log, where a migration leaves exactly one line and a skipped one
+ * one. The first tests call migrateIn on a single base folder; those whose names begin with Run go
+ * through run, which gets its two folders from AppPaths and the target name from AppConfig, and
+ * has to treat each folder on its own. Each outcome is judged by the folders on disk and by the
+ * log, where a migration of one folder leaves exactly one line and a skipped one
  * leaves none. Name, roots and the forced rename failure are process-wide, so the fixture resets
  * them after each test.
  */
@@ -39,6 +40,13 @@
         // Both folders lie side by side in one base, so the ordinary case is a plain rename.
         m_legacy = m_dir.filePath(QStringLiteral("tavelo"));
         m_target = m_dir.filePath(QStringLiteral("morvet"));
+        // The two roots for run. Neither exists on disk until a test writes into it.
+        m_support = m_dir.filePath(QStringLiteral("support"));
+        m_supportLegacy = m_support + QStringLiteral("/tavelo");
+        m_supportTarget = m_support + QStringLiteral("/morvet");
+        m_documents = m_dir.filePath(QStringLiteral("docs"));
+        m_documentsLegacy = m_documents + QStringLiteral("/tavelo");
+        m_documentsTarget = m_documents + QStringLiteral("/morvet");
     }
     // These settings outlive the fixture: a rename failure left switched on would send every later
     // migration down the copy path.
@@ -64,8 +72,26 @@
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/empty")).isDir());
     }
 
+    // The legacy folder in documents holds other content, so the two roots cannot be mixed up.
+    void makeLegacyDocuments() {
+        writeFile(m_documentsLegacy + QStringLiteral("/downloads/film.mkv"), "video");
+    }
+    void expectDocumentsContent(const QString &folder) {
+        EXPECT_EQ(readFile(folder + QStringLiteral("/downloads/film.mkv")), "video");
+    }
+
+    // The line that each outcome logs under the default application name.
+    static QString renamedLine(const QString &from, const QString &to) {
+        return QStringLiteral("[Morvet] migrated legacy storage ") + from + QStringLiteral(" -> ") + to;
+    }
+    static QString copiedLine(const QString &from, const QString &to) {
+        return QStringLiteral("[Morvet] copied legacy storage ") + from + QStringLiteral(" -> ") + to;
+    }
+
     QTemporaryDir m_dir;
     QString m_base, m_legacy, m_target;
+    QString m_support, m_supportLegacy, m_supportTarget;
+    QString m_documents, m_documentsLegacy, m_documentsTarget;
 };
 
 TEST_F(LegacyStorageMigrationTest, RenamesTheLegacyFolder) {
@@ -75,8 +101,7 @@
     await(LegacyStorageMigration::migrateIn(m_base, QStringLiteral("morvet")));
     expectLegacyContent(m_target);
     EXPECT_FALSE(QFileInfo::exists(m_legacy));
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[Morvet] migrated legacy storage ") + m_legacy +
-                                       QStringLiteral(" -> ") + m_target});
+    EXPECT_EQ(log.lines(), QStringList{renamedLine(m_legacy, m_target)});
 }
 
 TEST_F(LegacyStorageMigrationTest, CopiesWhenTheRenameFails) {
@@ -90,8 +115,7 @@
     expectLegacyContent(m_target);
     expectLegacyContent(m_legacy); // the legacy folder stays
     EXPECT_FALSE(QFileInfo::exists(m_target + QStringLiteral("/link"))) << "links are skipped";
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[Morvet] copied legacy storage ") + m_legacy +
-                                       QStringLiteral(" -> ") + m_target});
+    EXPECT_EQ(log.lines(), QStringList{copiedLine(m_legacy, m_target)});
 }
 
 TEST_F(LegacyStorageMigrationTest, DoesNothingWithoutLegacyOrWithAnExistingTarget) {
@@ -118,24 +142,76 @@
 }
 
 TEST_F(LegacyStorageMigrationTest, RunMigratesApplicationSupportAndDocuments) {
-    const QString support = m_dir.filePath(QStringLiteral("support"));
-    const QString documents = m_dir.filePath(QStringLiteral("docs"));
     // The folder name is the slug of this name: lower case, each run of other characters turned
     // into one underscore and none left at the end, so "My TV+ Box!" becomes "my_tv_box".
     AppConfig::setInstance(AppConfig::fromName(QStringLiteral("My TV+ Box!")));
-    AppPaths::setRootsForTesting(support, documents);
-    makeLegacy(support + QStringLiteral("/tavelo"));
-    writeFile(documents + QStringLiteral("/tavelo/downloads/film.mkv"), "video");
-
-    LogCapture log;
-    await(LegacyStorageMigration::run());
-    expectLegacyContent(support + QStringLiteral("/my_tv_box"));
-    EXPECT_EQ(readFile(documents + QStringLiteral("/my_tv_box/downloads/film.mkv")), "video");
+    AppPaths::setRootsForTesting(m_support, m_documents);
+    makeLegacy(m_supportLegacy);
+    makeLegacyDocuments();
+
+    LogCapture log;
+    await(LegacyStorageMigration::run());
+    expectLegacyContent(m_support + QStringLiteral("/my_tv_box"));
+    expectDocumentsContent(m_documents + QStringLiteral("/my_tv_box"));
+    // A copy would give the same targets and as many lines; only a rename removes the sources.
+    EXPECT_FALSE(QFileInfo::exists(m_supportLegacy));
+    EXPECT_FALSE(QFileInfo::exists(m_documentsLegacy));
     // One line for each of the two roots. The count stays at 2 after the second run, which finds
     // both targets in place.
     EXPECT_EQ(log.lines().size(), 2);
 
     await(LegacyStorageMigration::run()); // once the target exists it never acts again
+    EXPECT_EQ(log.lines().size(), 2);
+}
+
+TEST_F(LegacyStorageMigrationTest, RunMigratesDocumentsWithoutALegacyDataFolder) {
+    AppPaths::setRootsForTesting(m_support, m_documents);
+    makeLegacyDocuments();
+    LogCapture log;
+    await(LegacyStorageMigration::run());
+    expectDocumentsContent(m_documentsTarget);
+    EXPECT_FALSE(QFileInfo::exists(m_supportTarget)) << "no legacy folder";
+    EXPECT_EQ(log.lines(), QStringList{renamedLine(m_documentsLegacy, m_documentsTarget)});
+}
+
+TEST_F(LegacyStorageMigrationTest, RunSkipsOnlyTheRootWhoseTargetExists) {
+    AppPaths::setRootsForTesting(m_support, m_documents);
+    makeLegacy(m_supportLegacy);
+    makeLegacyDocuments();
+    writeFile(m_supportTarget + QStringLiteral("/settings.json"), R"({"locale":"tr"})");
+    LogCapture log;
+    await(LegacyStorageMigration::run());
+    expectLegacyContent(m_supportLegacy);
+    EXPECT_EQ(readFile(m_supportTarget + QStringLiteral("/settings.json")), R"({"locale":"tr"})");
+    EXPECT_FALSE(QFileInfo::exists(m_supportTarget + QStringLiteral("/.hidden"))) << "nothing merged";
+    // The skipped data folder does not hold documents back.
+    expectDocumentsContent(m_documentsTarget);
+    EXPECT_FALSE(QFileInfo::exists(m_documentsLegacy));
+    EXPECT_EQ(log.lines(), QStringList{renamedLine(m_documentsLegacy, m_documentsTarget)});
+}
+
+TEST_F(LegacyStorageMigrationTest, RunCopiesBothRootsOnlyOnceWhenTheRenameFails) {
+    AppPaths::setRootsForTesting(m_support, m_documents);
+    makeLegacy(m_supportLegacy);
+    makeLegacyDocuments();
+    LegacyStorageMigration::setRenameFailsForTesting(true);
+    LogCapture log;
+    await(LegacyStorageMigration::run());
+    expectLegacyContent(m_supportTarget);
+    expectDocumentsContent(m_documentsTarget);
+    expectLegacyContent(m_supportLegacy);
+    expectDocumentsContent(m_documentsLegacy);
+    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines().contains(copiedLine(m_supportLegacy, m_supportTarget)));
+    EXPECT_TRUE(log.lines().contains(copiedLine(m_documentsLegacy, m_documentsTarget)));
+
+    // The legacy folders are still there at the next start. What the user has changed or deleted
+    // since the copy must not come back from them.
+    writeFile(m_supportTarget + QStringLiteral("/settings.json"), R"({"locale":"tr"})");
+    ASSERT_TRUE(QFile::remove(m_documentsTarget + QStringLiteral("/downloads/film.mkv")));
+    await(LegacyStorageMigration::run());
+    EXPECT_EQ(readFile(m_supportTarget + QStringLiteral("/settings.json")), R"({"locale":"tr"})");
+    EXPECT_FALSE(QFileInfo::exists(m_documentsTarget + QStringLiteral("/downloads/film.mkv")));
     EXPECT_EQ(log.lines().size(), 2);
 }
 
@@ -144,7 +220,7 @@
     // The test rests on this: only when the slug equals the former name are the legacy and target
     // folders the same, leaving nothing to migrate.
     ASSERT_EQ(AppConfig::instance().slug, QStringLiteral("tavelo"));
-    AppPaths::setRootsForTesting(m_base, m_dir.filePath(QStringLiteral("docs")));
+    AppPaths::setRootsForTesting(m_base, m_documents);
     makeLegacy(m_legacy);
     LogCapture log;
     await(LegacyStorageMigration::run());
